settingsUnwritable and privateFolder point environment variables at test folders and put them back by hand in their last lines. A failed check returns from the test function before those lines run, so the process keeps the broken settings path or the test's XDG folders, and one failure can spoil whatever runs next. Both tests should leave those variables as they found them, whether they pass or fail, and a variable that was unset must end up unset rather than empty. The checks they make today should stay, and the restoring itself should be tested.

Two tests here borrow environment variables. settingsUnwritable saves TIRVANTA_SYSTEM_SETTINGS in a local called saved, points the variable at a path below a plain file, and calls qputenv again at the very end. privateFolder does the same for XDG_RUNTIME_DIR and XDG_CACHE_HOME, with a small restore lambda, two booleans and two saved byte arrays.

The weakness is where the restoring happens. QCOMPARE and QVERIFY leave the test function when they fail, and in both tests there are checks between the override and the lines that undo it. In settingsUnwritable, for instance, the comparison of the plain file's size with 0 stands just before the restoring qputenv. In privateFolder, the QVERIFY on QFile::link and the last QCOMPARE on PrivateDir::path() stand just before the two restore calls.

Take settingsUnwritable with the plain file holding 5 bytes instead of 0. Under the present lines the size comparison fails, the function returns, and TIRVANTA_SYSTEM_SETTINGS still names plain-file/etc/TirvantaSys.ini inside the test folder. The comment above the restoring line says that later tests should be able to write again, and in this case they cannot. With an object that restores in its destructor, the same failure is still reported, but the variable is back at its earlier value by the time the function has returned.

The second example is privateFolder on a machine where XDG_CACHE_HOME is unset. When every check passes, the present lambda correctly calls qunsetenv. When the final comparison fails, the variable stays set to the cache folder under m_dir. With the destructor doing the work, both outcomes leave it unset.

So the natural shape is a small class that takes the variable's name and a path, records whether the variable was set and what it held, and sets the new value. Its destructor then reverses that. All three overrides pass a file path through QFile::encodeName, so the constructor can take a QString and do the encoding itself. That keeps the call sites down to a name and a path, which is the part a reader of the test cares about.

I considered qScopeGuard, which would also run on an early return. It would still leave the saved values, the had-flags and the restore lambda in the test body, with a guard added on top, and settingsUnwritable would need its own copy. Moving the restoring into cleanup() is another option, since it runs after each test. That would need members holding the saved state of variables that just two tests touch, far from the place where they are changed.

The distinction between unset and empty has to survive the move. qgetenv returns an empty byte array in both cases, so the saved value alone is not enough, and the class keeps the result of qEnvironmentVariableIsSet next to it. The existing comment in privateFolder explains exactly this, so its content belongs with the class. settingsUnwritable has no such flag today and always writes the saved value back. Its variable is normally set before the test starts, so the extra branch makes no difference there.

Order and lifetime need a little care. The member initialisers read the old state, and the constructor body writes the new value afterwards, so the read never sees the override. In each test the object must be a named local, because an unnamed temporary would restore at the end of its own statement and the rest of the test would run against the wrong folder. In privateFolder I keep the overrides after mkpath and chmod, as now, so the runtime folder exists with mode 0700 before anything can look it up.

Copying the object would make two destructors restore the same variable, possibly at different times, so I disable copying. The name is kept as a plain const char pointer, which is enough because the callers pass string literals. The class goes in an anonymous namespace, since nothing outside this test program has a use for it.

The restoring now rests on one class, so it deserves a test of its own, which neither existing test provides: each checks the program while the override is active and never looks at the variables afterwards. The cases that matter are a variable that was unset, one that was set to a value, and one that was set but empty. Two nested overrides cover the first two together. Starting from unset, the outer one gives /outer, the inner one gives /inner, the end of the inner scope brings back /outer, and the end of the outer scope leaves the variable unset. The empty case is separate and checks that the variable is both set and empty afterwards.

That test uses a scratch variable name of its own, so a mistake in the class cannot disturb the settings paths or the XDG variables. It clears the scratch variable at the start and at the end. If one of its checks fails halfway, the variable may be left over, but it should mean nothing to the program. An empty value that still counts as set is Unix behaviour of qputenv, and this code already depends on Unix through its chmod calls, so I see no portability loss.

Nothing about what the two tests verify changes. The paths they set are the same, the encoding is the same, and each check keeps its expected value. When everything passes, the variables end as they do today. The difference shows on a failing run, where the failure stays confined to the test that found it, and in the test bodies, where the bookkeeping gives way to one declaration per variable.

@@ -20,6 +20,38 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Points an environment variable at a path for as long as the object lives, then puts the old
+// state back. An unset variable and an empty one differ, so a variable that was unset before is
+// unset again. A failed check leaves the test function early, and the destructor runs then too.
+class ScopedPathVariable
+{
+public:
+    ScopedPathVariable(const char *name, const QString &path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(path));
+    }
+
+    ~ScopedPathVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPathVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
+
 // Both settings files sit in m_dir for the whole run, because initTestCase sets their paths once
 // and not before each test.
 class TstGeneral : public QObject
@@ -58,6 +90,31 @@
         ServiceController::setRunner({});
         SystemVersion::setReported({});
         Clock::reset();
+    }
+
+    // A borrowed variable comes back as it was: unset, set to a value, or set but empty.
+    void variableRestored()
+    {
+        const char *name = "TIRVANTA_TEST_SCRATCH_PATH";
+        qunsetenv(name);
+        {
+            const ScopedPathVariable outer(name, QStringLiteral("/outer"));
+            {
+                const ScopedPathVariable inner(name, QStringLiteral("/inner"));
+                QCOMPARE(qgetenv(name), QByteArray("/inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("/outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        qputenv(name, QByteArray(""));
+        {
+            const ScopedPathVariable filled(name, QStringLiteral("/filled"));
+            QCOMPARE(qgetenv(name), QByteArray("/filled"));
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qEnvironmentVariableIsEmpty(name));
+        qunsetenv(name);
     }
 
     void dateMask_data()
@@ -219,9 +276,10 @@
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const QByteArray saved = qgetenv("TIRVANTA_SYSTEM_SETTINGS");
-        // Points the system file below the plain file, where no folder can be made.
-        qputenv("TIRVANTA_SYSTEM_SETTINGS", QFile::encodeName(blocker + QStringLiteral("/etc/TirvantaSys.ini")));
+        // Points the system file below the plain file, where no folder can be made. The working
+        // path comes back when the test function returns, so later tests can write again.
+        const ScopedPathVariable systemSettings("TIRVANTA_SYSTEM_SETTINGS",
+                                                blocker + QStringLiteral("/etc/TirvantaSys.ini"));
         WriteServiceRegString(QStringLiteral("ServiceStatus"), QStringLiteral("Installed"));
         WriteServiceRegInteger(QStringLiteral("Parity"), 2);
         // After the failed writes, reads give the missing values: nothing is kept in memory in
@@ -230,8 +288,6 @@
         QCOMPARE(Settings::readInteger(Settings::Scope::System, QStringLiteral("Parity")), -1);
         // The plain file is still empty, so nothing was written into it either.
         QCOMPARE(QFileInfo(blocker).size(), 0);
-        // Puts the working system path back so later tests can write again.
-        qputenv("TIRVANTA_SYSTEM_SETTINGS", saved);
     }
 
     void persianToGregorian()
@@ -372,21 +428,13 @@
 
     void privateFolder()
     {
-        // An unset variable and an empty one differ, so each variable is set again only if it was
-        // set before, and unset otherwise.
-        const auto restore = [](const char *name, const QByteArray &value, bool was) {
-            was ? void(qputenv(name, value)) : void(qunsetenv(name));
-        };
-        const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        const bool hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
         const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
         const QString cache = m_dir.filePath(QStringLiteral("cache"));
         QVERIFY(QDir().mkpath(runtime));
         ::chmod(QFile::encodeName(runtime).constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+        // Both variables go back to what they were when the test function returns.
+        const ScopedPathVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
+        const ScopedPathVariable cacheVariable("XDG_CACHE_HOME", cache);
 
         const QString dir = PrivateDir::path();
         // The path ends with a slash.
@@ -410,10 +458,6 @@
         // A link stands where the private folder was, so the cache folder is chosen again.
         QVERIFY(QFile::link(m_dir.path(), runtime + QStringLiteral("/TirvantaSys")));
         QCOMPARE(PrivateDir::path(), cache + QStringLiteral("/TirvantaSys/"));
-
-        // Puts both variables back as they were before the test.
-        restore("XDG_RUNTIME_DIR", savedRuntime, hadRuntime);
-        restore("XDG_CACHE_HOME", savedCache, hadCache);
     }
 };
 
